The image file tests spell out the same checks for a refused page file in three places: unsupported or missing files, a damaged file, and files cut inside their pixels. The copies have drifted apart. Only the first confirms that the width is left alone, the damaged file is never asked for its file info, and the cut files are drawn into a bitmap that nobody looks at afterwards. State these expectations once, so that the three places agree on what a refusal means. No existing check may be lost, and a GIF must still count as loadable.

Three tests ask the same question of different files: what happens when a page file is refused. Each sets up a 4 by 4 QImage, a TImageFileInfo and sometimes a TMMPoint and a TRectMM, calls the operations on Ops, and checks that Loaded is false and that the rest is as it was. The setup is written out by hand each time, so the tests share an intention but no code.

The cost is more than length, because the copies no longer check the same things. The loop over gif, pnm and the missing file starts from an info of {7, 7, 7, true} and confirms that Width is still 7 after drawing. The damaged file, cut to 60 bytes, starts from a default info and looks only at Loaded and one pixel. It never calls GetFileInfo. The test of the files cut inside their pixels calls GetFileInfo, but it neither fills its target nor reads it after drawing.

The contract of RenderFileToBitmap is the same for all of them. CustomTypes.h says that for a file that is not supported, cannot be decoded or is above the page size limit, only Loaded = False is written and Target is untouched. The stricter checks of the loop therefore apply equally to the damaged file and to the cut ones, and I can share them without inventing a new expectation.

I want the checks in the ImageFiles fixture, next to Write, because they need Ops and nothing else. One function for everything would not work, though. Right after the loop the test expects Ops.CanLoad(gif) to be true, since FreeImage decodes a GIF even though it is no page image. A single function that also demands CanLoad to be false would fail on the first file of that loop.

So I split along that line. ExpectNotDrawn covers what holds for any refused file: drawing sets Loaded to false, leaves Width and the bitmap alone, and GetFileInfo reports the file as not loaded. ExpectNotLoaded adds what holds when the page cannot be decoded: CanLoad is false, and the size and the rectangle keep their values. It calls ExpectNotDrawn, so the common part exists once. The alternative, a flag parameter saying whether the file can be loaded, would make the calls harder to read than two names do. I also leave the size and rectangle out of the loop, because its tests say nothing about them for a GIF today.

Take the damaged file and suppose that drawing wrote the width from the header, say 40, into the info before giving up. Under the present lines Loaded is false and the pixel at (0, 0) is still qRgb(1, 2, 3), so the test passes. Under the new lines the info starts with Width 7, and EXPECT_EQ(info.Width, 7) fails with 40. With the program keeping its contract, Width stays 7 and the test passes as before.

The cut files show the other gap. Suppose their first rows were drawn before the decoder noticed the missing data. Today target is never filled and no pixel is compared, so only drawn.Loaded could catch anything. With the shared checks the target is filled with qRgb(1, 2, 3) first, and a changed top left pixel is a failure. The rectangle is treated alike: the damaged file checks only X1 against 3 and the cut files only Y1 against 4, while the shared function starts from {1, 2, 3, 4} and checks both.

One weak spot stays as it is. GetFileInfo is called with the info that drawing has just set to Loaded = false, so that check would pass even if GetFileInfo wrote nothing. The loop does exactly this today, and the cut files start from a default info whose Loaded is also false, so nothing is loosened. I keep that order, since the purpose here is to bring the copies together and not to change how GetFileInfo is probed.

Failure messages need a thought, because a failing expectation now reports a line inside the fixture. The loop already has a SCOPED_TRACE with the path, so the file is named there. The cut files probably have a trace of their own as well, which I still have to check. The damaged test asks about a single file, so the name of the failing test is enough. All the checks concerned are EXPECT macros, which work in a void member function, and a failure inside it does not end the test early, just as now.

Ops is a plain member and its operations are const, so both functions can be const too. What remains specific to each test stays in it: IsSupportedImage is false in the loop and true for the damaged file, and the cut files still have a header that decodes. Those lines tell the three situations apart, and they are easier to see once the common checks are elsewhere.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(FreeImage_Save(fif, dib.get(), QFile::encodeName(path).constData(), 0))
         << name.toStdString();
     return path;
+  }
+  // The file is not drawn: only Loaded is written, and the bitmap stays as it is.
+  void ExpectNotDrawn(const QString& path) const {
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    TImageFileInfo info{7, 7, 7, true};
+    Ops.RenderFileToBitmap(info, 4, 4, target, path, 0);
+    EXPECT_FALSE(info.Loaded);
+    EXPECT_EQ(info.Width, 7);  // only Loaded is written
+    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+    Ops.GetFileInfo(info, path);
+    EXPECT_FALSE(info.Loaded);
+  }
+  // The page cannot be decoded at all: it is not drawn and gives no size and no rectangle.
+  void ExpectNotLoaded(const QString& path) const {
+    EXPECT_FALSE(Ops.CanLoad(path));
+    ExpectNotDrawn(path);
+    TMMPoint size{5, 6};
+    Ops.GetImageSizeMM(size, path);
+    EXPECT_EQ(double(size.X), 5.0);
+    TRectMM rect{1, 2, 3, 4};
+    Ops.GetImageRectMM(rect, path, 0);
+    EXPECT_EQ(double(rect.X1), 3.0);
+    EXPECT_EQ(double(rect.Y1), 4.0);
   }
   QTemporaryDir Dir;
   TDrawCurrentImage Ops;
@@ -126,15 +150,7 @@
   for (const QString& path : {gif, pnm, Path("missing.png")}) {
     SCOPED_TRACE(path.toStdString());
     EXPECT_FALSE(Ops.IsSupportedImage(path));
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
-    TImageFileInfo refused{7, 7, 7, true};
-    Ops.RenderFileToBitmap(refused, 4, 4, target, path, 0);
-    EXPECT_FALSE(refused.Loaded);
-    EXPECT_EQ(refused.Width, 7);  // only Loaded is written
-    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
-    Ops.GetFileInfo(refused, path);
-    EXPECT_FALSE(refused.Loaded);
+    ExpectNotDrawn(path);
   }
   EXPECT_TRUE(Ops.CanLoad(gif));  // FreeImage decodes it, but it is no page image
   EXPECT_FALSE(Ops.CanLoad(Path("missing.png")));
@@ -147,19 +163,7 @@
   file.resize(60);  // the signature and part of the header stay
   file.close();
   EXPECT_TRUE(Ops.IsSupportedImage(path));
-  EXPECT_FALSE(Ops.CanLoad(path));
-  TImageFileInfo info;
-  QImage target(4, 4, QImage::Format_RGB32);
-  target.fill(qRgb(1, 2, 3));
-  Ops.RenderFileToBitmap(info, 4, 4, target, path, 0);
-  EXPECT_FALSE(info.Loaded);
-  EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
-  TRectMM rect{1, 2, 3, 4};
-  Ops.GetImageRectMM(rect, path, 0);
-  EXPECT_EQ(double(rect.X1), 3.0);
-  TMMPoint size{5, 6};
-  Ops.GetImageSizeMM(size, path);
-  EXPECT_EQ(double(size.X), 5.0);
+  ExpectNotLoaded(path);
 }
 
 // The questions about a file's page (can it be opened, its size, its rectangle, its facts) are
@@ -186,20 +190,7 @@
     file.close();
     TPageFile header(path);
     EXPECT_TRUE(header.Decode(0, true).Decoded());  // the header alone is whole
-    EXPECT_FALSE(Ops.CanLoad(path));
-    TImageFileInfo info;
-    Ops.GetFileInfo(info, path);
-    EXPECT_FALSE(info.Loaded);
-    TMMPoint size{5, 6};
-    Ops.GetImageSizeMM(size, path);
-    EXPECT_EQ(double(size.X), 5.0);
-    TRectMM rect{1, 2, 3, 4};
-    Ops.GetImageRectMM(rect, path, 0);
-    EXPECT_EQ(double(rect.Y1), 4.0);
-    QImage target(4, 4, QImage::Format_RGB32);
-    TImageFileInfo drawn;
-    Ops.RenderFileToBitmap(drawn, 4, 4, target, path, 0);
-    EXPECT_FALSE(drawn.Loaded);
+    ExpectNotLoaded(path);
   }
 }
 
